TheChildStartsClean changes state that belongs to the whole test program: the signal mask, the handling of SIGPIPE, the LOOMVIEW_CHILD_TEST variable and an extra open descriptor. It cleans up only when it runs through to its cleanup lines, so a failed setup assertion or an exception from spawning or waiting leaves later tests in the same process with altered state. Even a normal run unblocks SIGUSR1 and unsets the variable regardless of how they stood before. However the test ends, that state should be back as the test found it, with the existing checks kept.

The test deliberately makes the parent dirty before it starts the child. It opens /dev/null without close-on-exec, blocks SIGUSR1, ignores SIGPIPE and sets LOOMVIEW_CHILD_TEST to "old". The cleanup is four plain calls placed after child.wait(), so it happens only if control gets that far. Several statements before it can leave the function early.

A failing ASSERT_* returns from the test body. If the sigaction assertion fails, SIGUSR1 stays blocked and the descriptor stays open. If ASSERT_GE(leaked, 3) fails because the descriptor is 0, 1 or 2, that descriptor is never closed. ChildProcess::spawn and wait are both documented to throw Error, and an exception from either skips all four calls. GoogleTest normally reports such an exception as a failure and carries on with the next test, so when the tests share a process, that next test starts with SIGPIPE ignored and SIGUSR1 blocked. One failure can then produce misleading results elsewhere.

The successful path has a quieter defect. Cleanup uses SIG_UNBLOCK on SIGUSR1 and calls unsetenv, which assumes that the signal was unblocked and the variable absent at the start. Suppose the test program starts with LOOMVIEW_CHILD_TEST=kept and SIGUSR1 already blocked. Under the present lines the variable is gone and SIGUSR1 is unblocked after a passing run. Only SIGPIPE gets its earlier handling back, because that is the one setting whose old value is saved in previous.

I want to tie restoration to scope exit, since that covers a normal end, an ASSERT_* return and a caught exception in the same way. A small class, SavedProcessState, reads the mask, the action of one signal and one variable in its constructor and puts them back in its destructor. Wrapping the body in try and catch would handle exceptions but not the returns from assertions, and moving the cleanup into a fixture would separate it from the only test that needs it. For the descriptor, OwnedFd already closes what it holds when it goes, so leaked can simply become one.

The saved mask has to be the complete mask, restored with SIG_SETMASK. With the example above, SIGUSR1 is in mask_ and is therefore still blocked afterwards; if it was not blocked, it is absent from mask_ and becomes unblocked again. For the variable, an std::optional<std::string> distinguishes an absent variable from one set to the empty string. The value "kept" is written back with setenv, while an empty optional leads to unsetenv. The value must be copied into a string, because the pointer from getenv may not survive the later setenv call.

Order matters in two places. The state must be captured before the first pthread_sigmask call that blocks SIGUSR1, so saved is declared right after the descriptor check. The child is declared later than saved and leaked, so its destructor runs first. If reading its output or waiting throws, the child is dealt with before the signal state and the variable are restored. If the constructor cannot read the signal state, it throws Error before anything has been changed, which is better than restoring a mask it never obtained.

One timing difference follows: restoration now happens when the test function ends, after the checks on out, whereas today it happens just before them. That is harmless for the checks, because out is a string that is already complete by then. The child still sees the same dirty parent, since the blocking, the ignoring and the setenv to "old" all remain ahead of spawn. The separate previous variable loses its purpose, so sigaction can take nullptr for the old action.

The existing assertions already pin down what the child must look like, and I keep them as they are. I do not think a further test for the guard is worthwhile, because it would mostly test the standard signal and environment calls. To check it by hand, one could start the test program with LOOMVIEW_CHILD_TEST=kept, force an early return after the setenv call, and confirm that the next test sees "kept" and the original mask.

@@ -9,7 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace loomview::platform {
 namespace {
@@ -26,6 +30,36 @@
   for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
   return out;
 }
+
+// Remembers the thread's signal mask, the handling of one signal and one environment variable,
+// and puts them back when it goes, however the test ends.
+class SavedProcessState {
+ public:
+  SavedProcessState(int sig, std::string variable) : sig_(sig), variable_(std::move(variable)) {
+    if (::pthread_sigmask(SIG_SETMASK, nullptr, &mask_) != 0 || ::sigaction(sig_, nullptr, &action_) != 0) {
+      throw Error("cannot read the signal state");
+    }
+    if (const char* value = std::getenv(variable_.c_str())) value_ = value;
+  }
+  SavedProcessState(const SavedProcessState&) = delete;
+  SavedProcessState& operator=(const SavedProcessState&) = delete;
+  ~SavedProcessState() {
+    ::sigaction(sig_, &action_, nullptr);
+    ::pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+    if (value_) {
+      ::setenv(variable_.c_str(), value_->c_str(), 1);
+    } else {
+      ::unsetenv(variable_.c_str());
+    }
+  }
+
+ private:
+  int sig_;
+  std::string variable_;
+  sigset_t mask_ = {};
+  struct sigaction action_ = {};
+  std::optional<std::string> value_;  // empty when the variable was not set
+};
 
 TEST(ChildProcess, PipesExitCodesAndSignals) {
   const std::size_t before = open_fds();
@@ -72,16 +106,16 @@
 // close-on-exec; standard error on the null device; no blocked or ignored signal; the
 // environment with the given entries replaced, not doubled.
 TEST(ChildProcess, TheChildStartsClean) {
-  const int leaked = ::open("/dev/null", O_RDONLY);
-  ASSERT_GE(leaked, 3);
+  const OwnedFd leaked(::open("/dev/null", O_RDONLY));
+  ASSERT_GE(leaked.get(), 3);
+  const SavedProcessState saved(SIGPIPE, "LOOMVIEW_CHILD_TEST");
   sigset_t block;
   sigemptyset(&block);
   sigaddset(&block, SIGUSR1);
   ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &block, nullptr), 0);
   struct sigaction ignore = {};
   ignore.sa_handler = SIG_IGN;
-  struct sigaction previous = {};
-  ASSERT_EQ(::sigaction(SIGPIPE, &ignore, &previous), 0);
+  ASSERT_EQ(::sigaction(SIGPIPE, &ignore, nullptr), 0);
   ::setenv("LOOMVIEW_CHILD_TEST", "old", 1);
 
   auto child = ChildProcess::spawn(
@@ -92,10 +126,6 @@
       ChildOptions{.pipe_stdout = true, .null_stderr = true, .extra_env = {"LOOMVIEW_CHILD_TEST=new"}});
   const std::string out = read_all(child.stdout_fd());
   EXPECT_TRUE(child.wait().success());
-  ::close(leaked);
-  ::sigaction(SIGPIPE, &previous, nullptr);
-  ::pthread_sigmask(SIG_UNBLOCK, &block, nullptr);
-  ::unsetenv("LOOMVIEW_CHILD_TEST");
 
   // ls itself opens the folder it lists as fd 3.
   EXPECT_EQ(out.substr(0, out.find('\n')), "0 1 2 3 ") << out;
